makeDiskImage only understands one level of folders. A path such as "A/B/C.BIN" ends up in folder A as a file whose 8.3 name contains a slash, so no sample disk can show a folder inside a folder. Paths of any depth should produce real nested folders, with "." and ".." naming the right clusters. Deeper trees also take more clusters than the three kept free today, so a file should be left out when it and the folders no longer fit together. Disks whose folders already fit must come out unchanged.

The file loop splits each path at its first slash. Everything up to that slash is the key in folders, and everything after it goes to appendEntry as the name. For "ART/TITLE.SC5" that is right. For "A/B/C.BIN" the key is "A/" and the name is "B/C.BIN", and appendEntry cuts that at the dot into "B/C" padded to eight characters plus "BIN". A slash is not legal in a FAT name, and no folder B exists anywhere on the disk.

The folder loop has the same limit built in. It writes every folder's entry straight into root, and it gives every ".." the cluster 0, which stands for the root folder. Both are correct only while every folder sits directly in the root. So splitting the path at the last slash instead would not be enough: "A/B/" would become a root folder with a slash in its name.

The real difficulty is the order of the cluster numbers. A parent lists the first cluster of each folder inside it, and each of those folders names the parent's first cluster in "..". Whichever of the two is stored first therefore needs a number that the present loop only learns when it stores the other. The loop gets away with "." because it asks clusterOf for the next cluster just before it calls store.

I could store the folders and patch the missing numbers into disk.data afterwards, but then I would have to find the entry again inside clusters that may be scattered by step. It is simpler to know the numbers beforehand. A folder's size follows from its number of entries, which is its files, its folders, "." and "..". All of that is settled once the last file is stored, so one pass can hand out first clusters and append the folder entries, and a second pass can store the contents.

For this I give each folder a small Folder record: its parent's path, its own name, the count of its entries, the entry bytes and the first cluster. The map stays keyed by path with a trailing slash. That matters because std::map orders strings so that a prefix comes first, which means "A/" is always visited before "A/B/". The parent order and the order of the root entries then come for free, and for a single level the order is the one the present loop uses.

addPath walks the slashes from left to right, creates each folder that is missing, and counts a new folder in its parent. I prefer this to working backwards from the last slash, because each step starts after the slash it has just found, so the walk ends even for odd paths such as one that starts with a slash. Such a path still gives a folder with an empty name in the root, as it does now.

The free space needs attention too. The loop keeps three clusters for folders however many there are. Each folder outside the root takes at least one cluster, so a path four folders deep already needs more than that. When the folders overrun, clusterOf takes the remainder and starts again at the first clusters, so a folder is written over the data of the first file. Nesting makes this easy to reach, so I count what the folders really take, including the ones the current file would bring with it.

That count must not leave traces when the file is skipped, or the disk would carry empty folders for files that are not there. I therefore apply addPath to a copy, grown, and move it back into folders only once the file is stored. Copying the map for every file is wasteful in principle, but the entries are 32 bytes each and this is a tool that makes samples. Undoing the additions by hand would take more code than it saves.

I keep three clusters as the minimum instead of using the exact count alone. With the exact count, a nearly full disk with few folders would suddenly accept files that it leaves out today. With the larger of the two, the outcome differs only where the folders overrun today. Both the clusters in use and the clusters of the folders only grow as files are added. If everything fits at the end, it therefore also fitted at each earlier check, and no file that is stored today is dropped. The tests in disk_image_test.cpp and the sample disks use at most one folder level as far as their paths show, so they should keep their bytes.

Take "A/B/C.BIN" with one byte and the default form. Today the file takes cluster 2, folder A takes cluster 3, and A holds the bad name "B/C     BIN". With the new code the file still takes cluster 2. A has three entries and gets cluster 3, and B also has three and gets cluster 4. The root names A at 3, A names B at 4, and B has "." at 4 and ".." at 3. With a step of 7 the three first clusters are 2, 9 and 16, because the numbers still come from clusterOf.

For the space, take 713 clusters, a file "A/X.BIN" of 722944 bytes, which is 706 clusters, and then one-byte files in B, C, D and E. Today all of them are accepted, which uses 710 clusters and leaves three for five folders, so D and E land on clusters 2 and 3, inside X.BIN. With the new check the file in D just fits, with five clusters free for one of data and four of folders. The file in E would need one and five with four free, so it is left out, and folder E does not appear.

A test should pin down the cluster numbers in the nested case, once with step 1 and once with a larger step, since "." and ".." are easy to get wrong by one folder. It should also compare a one-level image byte for byte with today's output, and check on a nearly full disk that the first file's data survives and that a skipped file leaves no folder behind.

@@ -1,8 +1,8 @@
 /*
  * Lays out a FAT12 floppy: an optional boot sector, two equal FAT copies from sector 1, a root
  * folder of 112 entries of 32 bytes, then clusters of 1024 bytes. Files are stored first, each
- * chained in Disk::fat in the order clusterOf gives, then one level of folders, and the FAT is
- * packed last, once every chain is known.
+ * chained in Disk::fat in the order clusterOf gives, then the folders, each before those inside
+ * it, and the FAT is packed last, once every chain is known.
  */
 #include "disk_image_maker.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kCluster = 2 * kSector;
+constexpr std::size_t kEntry = 32;
 constexpr int kRootEntries = 112;
 
 // Cluster c sits at (c - 2) * 1024 in data.
@@ -28,6 +29,9 @@
 
 // The number of the n-th cluster that is filled.
 int clusterOf(const Disk &disk, int n) { return 2 + n * disk.step % static_cast<int>(disk.fat.size() - 2); }
+
+// How many clusters so many bytes fill.
+std::size_t clustersFor(std::size_t bytes) { return (bytes + kCluster - 1) / kCluster; }
 
 // Returns the first cluster.
 int store(Disk &disk, const Bytes &bytes) {
@@ -42,6 +46,42 @@
     disk.fat[cluster] = at + kCluster < bytes.size() ? clusterOf(disk, disk.used) : 0xFFF;
   }
   return first;
+}
+
+struct Folder {
+  std::string parent = {}; // the path of the folder that it is in
+  std::string name = {};
+  std::size_t count = 2; // of its entries, with "." and ".."
+  Bytes entries = {};    // its files, then its folders; without "." and ".."
+  int cluster = 0;       // its first one; 0 is the root folder
+};
+
+// By path, with a slash at the end; the root folder is "". A folder comes before those inside it.
+using Folders = std::map<std::string, Folder>;
+
+// The root folder has its own place and takes no clusters.
+std::size_t clustersOf(const Folders &folders) {
+  std::size_t clusters = 0;
+  for (const auto &[path, folder] : folders) {
+    if (!path.empty()) clusters += clustersFor(kEntry * folder.count);
+  }
+  return clusters;
+}
+
+// Counts the file in its folder, after making those folders of its path that are missing. Returns
+// the path of its folder.
+std::string addPath(Folders &folders, const std::string &path) {
+  std::string parent;
+  std::size_t nameStart = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', nameStart)) {
+    const std::string name = path.substr(nameStart, slash - nameStart);
+    nameStart = slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    if (folders.try_emplace(folder, Folder{.parent = parent, .name = name}).second) ++folders[parent].count;
+    parent = folder;
+  }
+  ++folders[parent].count;
+  return parent;
 }
 
 void appendEntry(Bytes &folder, const std::string &name, int attributes, int cluster, std::size_t length) {
@@ -63,30 +103,40 @@
 
 Bytes makeDiskImage(const DiskForm &form, const std::vector<FileOnDisk> &files) {
   const std::size_t fatBytes = kSector * static_cast<std::size_t>(form.sectorsOfFat);
-  const std::size_t rootStart = kSector + 2 * fatBytes, dataStart = rootStart + 32 * kRootEntries;
+  const std::size_t rootStart = kSector + 2 * fatBytes, dataStart = rootStart + kEntry * kRootEntries;
   const std::size_t imageBytes = kSector * static_cast<std::size_t>(form.sectors);
   // 1440 sectors give (737280 - 7168) / 1024 = 713 clusters, numbered from 2.
   Disk disk{.step = form.step, .fat = std::vector<int>(2 + (imageBytes - dataStart) / kCluster)};
-  std::map<std::string, Bytes> folders{{"", {}}};
+  Folders folders;
   for (const FileOnDisk &file : files) {
     const std::size_t room = kCluster * (disk.fat.size() - 2 - static_cast<std::size_t>(disk.used));
-    // Keeps three clusters for folders; later, smaller files may still fit.
-    if (room < file.bytes.size() + 3 * kCluster) continue; // for the folders, too
-    // With no slash, npos + 1 wraps to 0, so the file goes in the root folder "".
-    const std::size_t nameStart = file.path.find('/') + 1;
-    Bytes &folder = folders[file.path.substr(0, nameStart)];
-    appendEntry(folder, file.path.substr(nameStart), 0, store(disk, file.bytes), file.bytes.size());
+    // The folders as they are with this file; dropped again if it does not fit.
+    Folders grown = folders;
+    Folder &folder = grown[addPath(grown, file.path)];
+    // Keeps the clusters of those folders, but at least three; later, smaller files may still fit.
+    if (room < file.bytes.size() + kCluster * std::max<std::size_t>(3, clustersOf(grown))) continue;
+    // With no slash, npos + 1 wraps to 0, so the name is the whole path.
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    appendEntry(folder.entries, name, 0, store(disk, file.bytes), file.bytes.size());
+    folders = std::move(grown);
   }
-  Bytes root = folders[""];
-  for (const auto &[path, entries] : folders) {
+  // A folder and those inside it name each other's first clusters, so all are numbered before any
+  // is stored.
+  int next = disk.used;
+  for (auto &[path, folder] : folders) {
+    if (path.empty()) continue;
+    folder.cluster = clusterOf(disk, next);
+    next += static_cast<int>(clustersFor(kEntry * folder.count));
+    appendEntry(folders[folder.parent].entries, folder.name, 0x10, folder.cluster, 0);
+  }
+  // In the same order, so that each lands on its number.
+  for (const auto &[path, folder] : folders) {
     if (path.empty()) continue;
     Bytes links;
-    // "." names the cluster the next store call takes, where links itself lands; ".." with cluster
-    // 0 is the root.
-    appendEntry(links, ".", 0x10, clusterOf(disk, disk.used), 0);
-    appendEntry(links, "..", 0x10, 0, 0);
-    append(links, entries);
-    appendEntry(root, path.substr(0, path.size() - 1), 0x10, store(disk, links), 0);
+    appendEntry(links, ".", 0x10, folder.cluster, 0);
+    appendEntry(links, "..", 0x10, folders[folder.parent].cluster, 0);
+    append(links, folder.entries);
+    store(disk, links);
   }
   disk.fat[0] = 0xF00 | form.media;
   disk.fat[1] = 0xFFF;
@@ -106,7 +156,7 @@
     appendWords(image, {kRootEntries, form.sectors, form.media | form.sectorsOfFat << 8, 9 << 8, 2 << 8});
   }
   for (const auto &[start, part] :
-       {std::pair{kSector, fat}, {kSector + fatBytes, fat}, {rootStart, root}, {dataStart, disk.data}}) {
+       {std::pair{kSector, fat}, {kSector + fatBytes, fat}, {rootStart, folders[""].entries}, {dataStart, disk.data}}) {
     place(image, start, part);
   }
   image.resize(imageBytes);
